The item explorer's search treats whatever is typed as one unbroken phrase. A learner who types a term and part of its meaning, or two words of a meaning in another order, finds nothing, although the item contains both. An item should be kept when each word of the query appears somewhere in its term, reading, Sino-Vietnamese reading or meaning. Single-word searches should give the results they give today.

At the end of explorerKeeps, the whole query is passed to contains on entry.term and, through explorerHolds, on the reading, hanViet and meaning. An inner space is therefore just another character that must appear in the same text at the same position. A query can only succeed if one single text holds it from start to end, so adding a second word to narrow a search usually empties the list instead.

Take an entry with the term 食べる, the reading たべる and the meaning "ăn cơm". Today the query "食べる cơm" is rejected, because no single text holds that string. "cơm ăn" is rejected too, because the meaning has the words in the other order. With the query checked word by word, both are kept: 食べる is found in the term, and "cơm" and "ăn" are found in the meaning. "食べる uống" is still rejected, since "uống" is in none of the texts.

I want each word to be looked for in all four texts, with every word required. Joining the four texts into one string and searching that would still depend on word order, and it could match across the boundary between two texts. Accepting an entry when any one word matches would make the list grow as the learner types more, which is the opposite of narrowing. The words stay substring matches, because that is how the present test works and Japanese terms have no word boundaries to rely on.

For splitting, I walk the query as a QStringView and cut at QChar::isSpace. This covers the ideographic space that Japanese input methods produce, which a split on the ASCII space would miss. Because explorerKeeps runs once per entry, views also avoid building a list of strings for each item. The query is already in search form, and its slices need no further conversion. explorerHolds takes a view for the same reason.

The change only widens the results. If a text holds the full phrase, it also holds each word of it, so nothing kept today is lost, and a one-word query performs exactly the same comparisons as before. An empty query has no words and so keeps the entry, which makes the separate isEmpty check unnecessary. A query made only of whitespace now also keeps the entry; after searchQuery has trimmed spaces and tabs, that can only involve line breaks. The state and due filters still reject an entry before the query is considered. Tests should pin down words found in two different texts, words in reversed order, a separating ideographic space, repeated spaces, and a query with one word missing from the entry. The comment on explorerKeeps in the header speaks of holding the query as a whole and deserves a matching clarification later.

@@ -24,9 +24,35 @@
     return searchForm(*text);
 }
 
-bool explorerHolds(const std::optional<QString> &text, const QString &query)
+bool explorerHolds(const std::optional<QString> &text, QStringView word)
 {
-    return text && text->contains(query);
+    return text && text->contains(word);
+}
+
+bool explorerHoldsWord(const ExplorerEntry &entry, QStringView word)
+{
+    return entry.term.contains(word) || explorerHolds(entry.reading, word) ||
+           explorerHolds(entry.hanViet, word) || explorerHolds(entry.meaning, word);
+}
+
+// Whether each word of the query is in one of the entry's texts, not necessarily the same one.
+bool explorerHoldsWords(const ExplorerEntry &entry, QStringView query)
+{
+    qsizetype start = 0;
+    while (start < query.size()) {
+        // Any Unicode space separates words, the ideographic one of Japanese input included.
+        if (query[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !query[end].isSpace())
+            ++end;
+        if (!explorerHoldsWord(entry, query.sliced(start, end - start)))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +81,8 @@
         if (*filter == explorerDueFilter ? entry.dueUnix > nowUnix : entry.state != *filter)
             return false;
     }
-    if (query.isEmpty())
-        return true;
-    return entry.term.contains(query) || explorerHolds(entry.reading, query) ||
-           explorerHolds(entry.hanViet, query) || explorerHolds(entry.meaning, query);
+    // An empty query has no words, so it keeps the entry.
+    return explorerHoldsWords(entry, query);
 }
 
 QString explorerTint(const VaultItemState &item)
